The breakpoint and bookmark marks in an editor announce changes badly. When typing moves marked lines up or down, the marks follow the text, but no signal tells a listener that their lines are different, so a list of breakpoints built from that signal goes stale. In the other direction, releasing any key on a breakpoint line rebuilds the breakpoint and announces a change even when nothing differs, and clearing an empty line does the same. The changed signal should come when marks or their lines differ, and stay silent otherwise. A breakpoint set again on its line should keep its editor marker.

The changed signal is the way this class tells the rest of the program that its marks are different. Today it is tied to which method runs, not to whether anything differs afterwards. That goes wrong in two directions: some real changes are never announced, and some calls that change nothing are announced. I want to fix both together, because fixing only the second would make the first worse.

The missing announcement comes from the way marks are held. A Mark has a handle, a column and a bookmark number, and its line is asked from the editor whenever it is read. When the user inserts a line above a breakpoint, the editor moves the marker and no entry of m_marks is touched. The constructor registers the glyphs and connects to nothing, so no code here runs when the text changes.

Take breakpoints placed on lines 8 and 12, with the caret on line 3, where no mark lies. The user presses Enter, and the marks now read 9 and 13. At the key release, keyReleased looks at the caret line, finds no breakpoint and returns. A listener that recorded 8 and 12 at the last signal still has 8 and 12, and both are wrong.

The needless announcement comes mainly from keyReleased. When a breakpoint lies on the caret line, it removes that breakpoint, places a new one at the caret column and emits changed, whichever key was released. Suppose the only mark is a breakpoint on line 8, column 5, with handle 4, and the user taps Shift with the caret on that spot. The marker with handle 4 is deleted, another marker with a new handle takes its place, and changed goes out, although line, column and order are what they were.

The commands have smaller versions of the same fault. ClearBreakPoint emits after removeOnLine even if the line held no mark, and Fjernallbokmerker1Click emits for an empty list. BreakPointChange emits even when place adds nothing, which happens when the line is out of range and addMarkerHandle returns -1. Its opposite case is setting a breakpoint exactly where one already stands.

For moved lines I use the editor's contentsChanged signal. I prefer it to textChanged, because textChanged leaves out programmatic loads, and a load can move marks as well. After each change of the text I compare lines() with the lines as last reported and emit changed only if they differ. In the example the reported list is 8, 12 and the current one is 9, 13, so the signal goes out once. Typing a letter inside a line leaves the lists equal and stays silent.

The reported lines need a home, and the header stays as it is, so I cannot add a member. A list held by a shared pointer and captured by two connections does the job. One connection refreshes the list whenever changed is emitted, whatever caused it. The other reads it after an edit. Both use this as their context object, so the list goes away with the marks. The refreshing connection is made in the constructor, so it runs before any directly connected listener that arrives later.

This does store lines, which the comment at the top of the file rules out at present. The stored copy serves only for the comparison, and every reader still gets its answer from the editor. I reword that comment so that it states the distinction. It also has to stop promising that each public change ends with the signal.

For the silent side I need to know whether the list differs after a call. Handles make that comparison reliable, because the editor gives each marker a handle that is unique within it. But a breakpoint that is deleted and placed again would always look different. So BreakPointChange and keyReleased have to keep the existing marker. takeBreakpoint takes the breakpoint placed last on the line out of the list and leaves its marker in the editor. removeOnLine then clears the rest, and the kept handle is appended with the new column.

In the Shift example, the mark with handle 4 and column 5 is taken out and appended again as handle 4, column 5. sameMarks finds the lists equal and nothing is emitted. If the caret stands at column 9 instead, the entry becomes handle 4, column 9, and changed is emitted once. I considered an early return in keyReleased for an unchanged column, but that would ignore the order: the header promises that the breakpoint is placed last, and this must still happen when another mark was placed after it. Comparing whole lists covers column, order and membership at once.

Several breakpoints can share a line, because the marks of a deleted line move to the line that takes its place. Today both methods leave a single breakpoint in that case, and they still do: one is taken out, and removeOnLine deletes the others. Bookmarks on the line keep their present treatment, since BreakPointChange passes true and keyReleased passes false. A marker whose line reads 0 no longer has a line, so takeBreakpoint must not match it even if BreakPointChange is called with line 0. That is why it also checks that the line is above 0.

toggleBookmark has two places that emit, one for a bookmark cleared on the caret line and one after placing. I bring them together at the end, after the same comparison. Clearing or moving a bookmark always alters the list and is announced as before, while a bookmark that was not set and could not be placed stays silent. Here I do not reuse the marker, because a bookmark that is placed anew usually goes to a different line.

The silent key release depends on the new connection. An edit can shift the caret's breakpoint line while the column stays the same, and today the signal from keyReleased happens to cover that case. From now on contentsChanged announces it when the edit happens. The cost is one line lookup per mark for each change of the text, a second one when the lines differ, and none when there are no marks. Listeners will hear about edits they did not hear about before, so it is worth checking that whatever connects to changed copes with being called while the user types.

A test should count signals with QSignalSpy. Inserting a line above two breakpoints should give one signal and the shifted lines, and inserting a letter within a line should give none. A key release at an unchanged column, on the mark placed last, should give no signal and the same handle, while a different column should give one signal. With a second mark placed later, the key release should still move the breakpoint to the end and announce it. Clearing an unmarked line or an empty list should be silent, and the existing checks on sorted lines and bookmark lines should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps one editor's breakpoints and bookmarks as editor marker handles in m_marks, so the editor
  * moves each mark with its line while the list keeps the mark's column and bookmark number. The
- * constructor registers the breakpoint glyph and ten numbered glyphs with the editor. Marks are
- * added only through place, and each public change ends with the changed signal. Lines are never
- * stored: lineOf asks the editor each time a line is read.
+ * constructor registers the breakpoint glyph and ten numbered glyphs with the editor. Markers are
+ * added only through place; a breakpoint set again on its line keeps the marker it has. The changed
+ * signal comes when a call leaves the list of marks different, and when an edit moves marks to
+ * other lines. No mark stores its line: lineOf asks the editor each time a line is read. Only the
+ * lines last reported are kept, to tell whether an edit moved any.
  */
 #include "java/debug/BreakpointMarks.h"
 
@@ -13,8 +15,35 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
+
+using Mark = BreakpointMarks::Mark;
+
+// Takes the breakpoint placed last on line out of marks. Its editor marker stays, so the caller
+// has to append the mark again.
+std::optional<Mark> takeBreakpoint(QList<Mark> &marks, const EditorAdapter &editor, int line)
+{
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        const int at = editor.markerLineOfHandle(marks.at(i).handle);
+        // 0 means "no line" and matches nothing, also when line itself is 0.
+        if (marks.at(i).bookmark < 0 && at > 0 && at == line)
+            return marks.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Whether both lists hold the same markers with the same columns in the same order.
+bool sameMarks(const QList<Mark> &a, const QList<Mark> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Mark &x, const Mark &y) {
+                          return x.handle == y.handle && x.column == y.column
+                              && x.bookmark == y.bookmark;
+                      });
+}
 
 constexpr int GlyphSize = 14;
 
@@ -63,6 +92,16 @@
     // 11.
     for (int n = 0; n <= 9; ++n)
         editor->defineMarker(FirstBookmarkMarker + n, bookmarkGlyph(n));
+
+    // The marks' lines at the last changed signal. An edit that moves a mark touches no entry of
+    // m_marks, so the lines are compared after each change of the text.
+    const auto reported = std::make_shared<QList<int>>();
+    // Connected first, so the reported lines are up to date before other receivers run.
+    connect(this, &BreakpointMarks::changed, this, [this, reported] { *reported = lines(); });
+    connect(editor, &EditorAdapter::contentsChanged, this, [this, reported] {
+        if (lines() != *reported)
+            emit changed();
+    });
 }
 
 int BreakpointMarks::lineOf(const Mark &mark) const
@@ -114,24 +153,33 @@
 {
     if (!m_editor)
         return;
-    // The whole line is cleared, bookmarks included, before placing, so the line then holds
-    // exactly this one breakpoint.
+    const QList<Mark> before = m_marks;
+    // The rest of the line is cleared, bookmarks included, so the line then holds exactly one
+    // breakpoint. One that is there already keeps its marker and goes last with the new column.
+    const std::optional<Mark> kept = takeBreakpoint(m_marks, *m_editor, line);
     removeOnLine(line, true);
-    place(line, column, -1);
-    emit changed();
+    if (kept)
+        m_marks.append({kept->handle, column, -1});
+    else
+        place(line, column, -1);
+    if (!sameMarks(before, m_marks))
+        emit changed();
 }
 
 void BreakpointMarks::ClearBreakPoint()
 {
     if (!m_editor)
         return;
+    const qsizetype before = m_marks.size();
     removeOnLine(m_editor->caretLine(), true);
-    emit changed();
+    // Removing can only shorten the list, so the same size means that nothing was removed.
+    if (m_marks.size() != before)
+        emit changed();
 }
 
 void BreakpointMarks::Fjernallbokmerker1Click()
 {
-    if (!m_editor)
+    if (!m_editor || m_marks.isEmpty())
         return;
     // as_const keeps the range-for from detaching the implicitly shared list.
     for (const Mark &m : std::as_const(m_marks))
@@ -208,21 +256,20 @@
 {
     if (!m_editor || number < 0 || number > 9)
         return;
+    const QList<Mark> before = m_marks;
     const int line = m_editor->caretLine();
     const int i = indexOfBookmark(number);
-    // Bookmark n is removed wherever it is. Only when it lay on the caret line does the toggle end
-    // there; otherwise it is placed anew at the caret, so a number is on one line at most.
+    // Bookmark n is removed wherever it is. Unless it lay on the caret line, it is then placed
+    // anew at the caret, so a number is on one line at most.
+    const bool here = i >= 0 && lineOf(m_marks.at(i)) == line;
     if (i >= 0) {
-        const bool here = lineOf(m_marks.at(i)) == line;
         m_editor->deleteMarkerHandle(m_marks.at(i).handle);
         m_marks.removeAt(i);
-        if (here) {
-            emit changed();
-            return;
-        }
-    }
-    place(line, m_editor->caretColumn(), number);
-    emit changed();
+    }
+    if (!here)
+        place(line, m_editor->caretColumn(), number);
+    if (!sameMarks(before, m_marks))
+        emit changed();
 }
 
 bool BreakpointMarks::gotoBookmark(int number)
@@ -240,11 +287,15 @@
     if (!m_editor)
         return;
     const int line = m_editor->caretLine();
+    const QList<Mark> before = m_marks;
     // A line holding only bookmarks is left as it is.
-    if (!hasBreakpointAtLine(line))
-        return;
-    // Removing and then placing puts the breakpoint last in m_marks, with the new column.
+    const std::optional<Mark> kept = takeBreakpoint(m_marks, *m_editor, line);
+    if (!kept)
+        return;
+    // Any other breakpoint on the line goes. The kept one is put last in m_marks with the new
+    // column; when it was last with that column already, nothing is reported.
     removeOnLine(line, false);
-    place(line, m_editor->caretColumn(), -1);
-    emit changed();
-}
+    m_marks.append({kept->handle, m_editor->caretColumn(), -1});
+    if (!sameMarks(before, m_marks))
+        emit changed();
+}
